The level check misses some misnamed level files. A file called "007.json" that holds level 7 passes, and so does "7.JSON", although the editor and the game look for "7.json". Numbers of ten digits are skipped in both file and folder names, although level numbers can be that long. When "007.json" holds level 8, the warning wrongly says that the editor opens it as level 007.

Please warn about these names and say where the level belongs, still with at most one warning per file. Warnings for plainly spelled names of up to nine digits should keep their wording.

CheckLevelFileName compares a level's mLevelId with the path it was read from. It takes the stem and the parent folder's name, gives up unless the extension is exactly ".json" and the stem passes isNumber, and then makes two comparisons. The first is std::stoi(stem) against the id, and the second is the folder against CommonTools::LevelFolder(id). Nothing compares the file name itself with the name that the level should have.

That matters because std::stoi discards spelling. Take the path "200/007.json" with a level whose mLevelId is 7. The stem "007" passes isNumber, std::stoi gives 7, which equals the id, and "200/" equals LevelFolder(7). The function returns an empty list. Yet LevelFile::RelativePath(7) ends in "200/7.json", so the file is not at the path where the level is looked up, and the designer hears nothing about it.

The extension has the opposite problem. "7.JSON" fails the test against ".json" and leaves through the early return as a file that is not named as a level file at all. Its number and its folder are then not compared either. On a case-sensitive file system it is just as unreachable as "007.json", and on a case-insensitive one the next save still uses the lower-case name. I want it treated as a level file with a wrongly spelled name.

The third gap is length. isNumber accepts fewer than ten digits, which keeps std::stoi from overflowing, but a 32-bit level number can have ten. With "200/2000000000.json" holding level 5, the stem has ten characters, isNumber is false and no warning appears. With my change the number is read as 2000000000 and the existing text applies: "is 5, but the file is named 2000000000.json: the editor opens it as level 2000000000 and saves it as" followed by the path of level 5.

The same limit hides folders. LevelFolder computes in 64 bits precisely so that the largest levels get a folder, and for level 2147483647 that folder is "2147483800/", which does not even fit an int. Because the folder is only compared as text, it needs no conversion. So isNumber can simply mean "decimal digits, however many", and the overflow concern can move to the one place that does convert. A ten-digit folder around level 1 is then reported, while level 2147483647 in its own folder passes.

For the conversion I use std::from_chars into an int. It reports an out-of-range value through its ec member instead of throwing, so a stem like "9999999999" gives no value and stays unjudged, as it is today. That is the right outcome, since no level can have that number and a claim that the editor opens it would be false. from_chars would accept a leading minus sign, so the isNumber test still comes first. Leading zeros are harmless to it, and "0000000007" reads as 7.

I keep reading the number separate from judging the spelling. levelInFileName is lenient and answers which level a name stands for, so "7.json", "007.json" and "7.JSON" all give 7. levelFileName gives the one correct spelling. I derive it from LevelFile::RelativePath instead of formatting "{}.json" here, because RelativePath is already the source of the path in the warnings, and the expected name then cannot disagree with it.

A tempting shortcut is to compare the whole path with RelativePath(id) and drop the separate comparisons. That would be too strict. A folder that is not named by a number is deliberately not judged, so that a level file kept somewhere else can be checked without a complaint about its location, and the tests do read level files from a folder of their own. Comparing only the last component keeps that freedom.

Another option is to reject padded stems in isNumber. That would silence them altogether, including the mismatch and folder warnings that "007.json" can already get. Being lenient about what counts as a level file and strict about its spelling gives more useful findings.

The existing mismatch text needs care. For "007.json" holding level 8 it now says that the editor opens the file as level 007, which is untrue, since level 7 is opened as "7.json". I therefore let that branch run only when the name equals levelFileName of the number it holds. Other spellings fall through to the new text: "is 8, but the file is named 007.json, not 8.json", followed by the place where the editor and the game look for it. For a plain name, the number formats to the same digits as the stem, so the old message comes out identical.

The order of the branches decides which single warning appears. A plainly named file with another number comes first, as now. The folder branch comes next and needs the numbers to agree, because the mismatch branch no longer catches every mismatch before it. The spelling branch is last. So "400/007.json" with level 7 still gets its present folder warning, and that text already ends in the complete correct path, including "7.json". One move and rename settles both faults.

For "200/007.json" with level 7, the first branch is skipped because the numbers agree, and the second because the folder is right. The last one finds that "007.json" differs from "7.json". The result is one warning with the place "level number (mLevelId)" and the text "is 7, but the file is named 007.json, not 7.json: the editor and the game look for it at Assets/AssetBundle/LevelData/200/7.json". "7.json" in the same folder matches in every respect and stays silent.

The severity stays a warning through warn, and the function's signature does not change, so the command-line check and the tests call it as before. The early return for an id below 1 still comes before anything about the name. For the extension I fold only ASCII letters by hand, since ".json" is plain ASCII and std::tolower would bring in the locale and the trap of negative char values. The comment above the function has to explain the single warning differently, because a wrong folder and a wrong spelling can now occur together.

Tests should pin "007.json" and "7.JSON" with level 7, and "007.json" with level 8, checking the full text in each case. A ten-digit file name, a ten-digit folder and "9999999999.json" cover the range, with the last one expected to stay silent. The folder case with a padded name should give exactly one warning, the folder one. Finally, a plain "7.json" with level 8 should keep its present wording, and "notes.json" should still produce nothing.

@@ -2,8 +2,9 @@
  * Looks for layout mistakes in a level and reports them as warnings without changing the level.
  * StandardLevelRules hands out four independent checks; each reads the level and appends to the
  * problem list it is given, so they share no state. CheckLevelFileName stands apart because it
- * also needs the path the level came from. Findings pass through warn, which takes a place text
- * counted from 1 with the member path counted from 0 beside it.
+ * also needs the path the level came from: it compares the number, the folder and the spelling of
+ * the file name. Findings pass through warn, which takes a place text counted from 1 with the
+ * member path counted from 0 beside it.
  */
 #include "editor/LevelRules.h"
 
@@ -11,11 +12,13 @@
 #include "editor/LevelFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <fmt/format.h>
 #include <optional>
 #include <string>
+#include <system_error>
 
 namespace lumenkite {
 
@@ -195,11 +198,44 @@
     }
 }
 
-// Fewer than 10 digits means 999999999 at most, so std::stoi on an accepted text cannot overflow a
-// 32-bit int.
+// Accepts decimal digits only, however many, so an accepted text may be too large for an int. The
+// folder of the largest levels, "2147483800", already is.
 bool isNumber(const std::string& text) {
-    return !text.empty() && text.size() < 10 &&
+    return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Ignores ASCII case: ".json" and ".JSON" both pass.
+bool hasJsonExtension(const std::filesystem::path& file) {
+    const std::string extension = file.extension().string();
+    const std::string wanted = ".json";
+    return std::equal(extension.begin(), extension.end(), wanted.begin(), wanted.end(),
+                      [](char c, char lower) {
+                          return c == lower || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == lower);
+                      });
+}
+
+// The level a file name stands for, however it is spelled: "7.json", "007.json" and "7.JSON" all
+// give 7. Other names give no value, and neither does a number too large for a level.
+std::optional<int> levelInFileName(const std::filesystem::path& file) {
+    const std::string stem = file.stem().string();
+    // from_chars would take a minus sign, so the digits are tested first.
+    if (!hasJsonExtension(file) || !isNumber(stem)) {
+        return std::nullopt;
+    }
+    int level = 0;
+    const std::from_chars_result read =
+        std::from_chars(stem.data(), stem.data() + stem.size(), level);
+    if (read.ec != std::errc()) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// The one spelling under which a level is read and saved: "7.json" for level 7. Taken from
+// RelativePath, so it cannot differ from the path the warnings give.
+std::string levelFileName(int level) {
+    return std::filesystem::path(LevelFile::RelativePath(level)).filename().string();
 }
 
 } // namespace
@@ -208,8 +244,8 @@
     return {checkStartSp, checkRoadsReachTheEnd, checkTurnsAndWaves, checkItems};
 }
 
-// Returns at most one warning, as each later comparison makes sense only when the earlier one
-// passed.
+// Returns at most one warning. A file can be both in the wrong folder and wrongly spelled, but the
+// folder's warning already gives the whole path the level belongs at, so it is enough.
 std::vector<LevelProblem> CheckLevelFileName(const std::filesystem::path& file,
                                              const LevelData& level) {
     Problems out;
@@ -218,25 +254,35 @@
         warn(out, "level number (mLevelId)", fmt::format("is {}; levels are numbered from 1", id));
         return out;
     }
-    const std::string stem = file.stem().string();
+    const std::optional<int> named = levelInFileName(file);
+    if (!named) {
+        return out; // not named as a level file: nothing to compare
+    }
+    const std::string name = file.filename().string();
     // A path without a parent gives an empty folder name, which isNumber rejects, so the folder is
     // then not judged.
     const std::string folder = file.parent_path().filename().string();
-    if (file.extension() != ".json" || !isNumber(stem)) {
-        return out; // not named as a level file: nothing to compare
-    }
-    if (std::stoi(stem) != id) {
+    // Only a plainly spelled name is opened as the level it names. "007.json" holding level 8 is
+    // left to the last branch, because level 7 is opened as "7.json".
+    if (*named != id && name == levelFileName(*named)) {
         warn(out, "level number (mLevelId)",
              fmt::format("is {}, but the file is named {}: the editor opens it as level {} "
                          "and saves it as {}",
-                         id, file.filename().string(), stem, LevelFile::RelativePath(id)));
-    } else if (isNumber(folder) && folder + "/" != CommonTools::LevelFolder(id)) {
+                         id, name, *named, LevelFile::RelativePath(id)));
+    } else if (*named == id && isNumber(folder) &&
+               folder + "/" != CommonTools::LevelFolder(id)) {
         // Only folders named by a number are compared, and the slash is added because
         // LevelFolder's result ends in one. Level 150 in "200" passes.
         warn(out, "level number (mLevelId)",
              fmt::format("is {}, which belongs in the folder {}, not {}/: the editor and the "
                          "game look for it at {}",
                          id, CommonTools::LevelFolder(id), folder, LevelFile::RelativePath(id)));
+    } else if (name != levelFileName(id)) {
+        // Leading zeros or capitals in the extension: "007.json" or "7.JSON" for level 7.
+        warn(out, "level number (mLevelId)",
+             fmt::format("is {}, but the file is named {}, not {}: the editor and the game look "
+                         "for it at {}",
+                         id, name, levelFileName(id), LevelFile::RelativePath(id)));
     }
     return out;
 }
